The vendor lookup tries consecutive selector values when it searches an interface's device list. If the device selector reports an increment larger than 1, some of those values fall between two entries, yet each still counts against the limit set by the number of cameras. A camera further down the list is then not reached, and the launcher can show another camera's vendor for it. The search should follow the increment the selector reports, and keep today's stepping when the increment is unreadable or below 1. The limit on tried values should stay.

The walk in `vendorName` refreshes the device list, reads the selector's range, and then sets the selector to `minimum + int64_t(step)` with `step` rising by 1. It stops when `step` reaches `cameraCount` or passes `lastStep`, which is the plain distance between `maximum` and `minimum`. This assumes that the entries are numbered without gaps. `Feature` offers `GetIncrement` next to `GetRange`, so an integer feature can say that its valid values lie further apart, and the walk does not ask.

The assumption does harm because of the limit. A refused value is skipped with `continue`, but `step` has still advanced, so a value between two entries uses up one of the `cameraCount` tries. Take 3 cameras on an interface whose selector has a range of 0 to 4 and an increment of 2. The present loop tries 0, 1 and 2. The selector probably refuses 1, and 4 is never tried, so the camera listed at 4 finds no match. As the comment above the function says, the result is then the current `DeviceVendorName`, which belongs to the last entry selected, here the one at 2. If the two cameras come from different makers, the launcher gets a wrong vendor rather than an empty one.

With the increment taken into account, `lastStep` becomes the span of 4 divided by 2, which is 2, and the loop tries 0, 2 and 4. All three tries land on values that the selector itself declares valid, so the third camera can be matched. For a selector with an increment of 1 and a range of 0 to 100, the division changes nothing: 3 cameras still mean the values 0, 1 and 2, in the same order as today.

One alternative is to count only accepted values against `cameraCount` and let refused ones pass for free. I reject it because the limit exists to hold whatever range the selector claims. A selector with a huge range that refuses nearly everything would then keep the scan busy for a very long time. Raising the limit by some factor would only move the problem. Asking for the increment keeps the number of tries exactly as bounded as it is now and spends them on useful values.

The increment comes from the camera system, so I do not trust it blindly. A small helper, `selectorIncrement`, returns 1 when the query fails or when the reported value is below 1. A zero would otherwise cause a division by zero, and a negative one makes no sense for a walk that starts at the minimum. Falling back to 1 is better than giving up the walk, because it is the stepping used today, and a missing increment says nothing about whether the list can be read.

The arithmetic needs more care than before. So far the offset added to `minimum` is smaller than `cameraCount`, but a large increment can make it exceed what `int64_t` holds when the range starts far below zero. I therefore add the offset in `uint64_t` and convert only the final value. Since `step` never exceeds `lastStep`, the product `step * increment` never exceeds the span, so it cannot wrap, and the resulting value always lies between `minimum` and `maximum`. The upper end need not be hit exactly: a range of 0 to 5 with an increment of 2 ends at 4, and an increment larger than the whole span tries just the minimum.

Callers need no change. `listCameras` keeps its signature and its records, and the launcher still runs it through `QtConcurrent::run`. The extra cost is one increment query per walk. The comments that describe the walk have to mention the increment, because the limit now counts steps of that size and no longer consecutive numbers.

A test should use a device list with entries at 0, 2 and 4 and different vendors, and check that each of the 3 cameras gets its own vendor. The last one is the case that fails under the present loop. Further cases should make the increment query fail and make it report 0, and expect the consecutive values to be tried as today. One more, with a huge range and a large increment, should confirm that the selector is set at most `cameraCount` times per walk and never outside its range.

@@ -1,9 +1,9 @@
 /*
  * Scans the cameras the camera system reports and builds one CameraInfo for each handle. It reads
  * the ID, model, name and serial through readKstText, takes the vendor from the camera's interface
- * device list, and maps the transport number to a name. A null handle still yields a record, with
- * empty texts and "Other". Each call enumerates again and shares no state, so it can run on a pool
- * thread.
+ * device list, which it walks in the selector's own increment, and maps the transport number to a
+ * name. A null handle still yields a record, with empty texts and "Other". Each call enumerates
+ * again and shares no state, so it can run on a pool thread.
  */
 #include "KestraCameraProvider.h"
 
@@ -40,6 +40,16 @@
     return iface.GetFeatureByName(name, feature) == 0 && feature;
 }
 
+// The distance between two neighbouring values of the selector. It is 1 when the increment cannot
+// be read or is below 1, so that a walk over the values always moves forward.
+uint64_t selectorIncrement(const KstCPP::Feature& selector)
+{
+    int64_t increment = 1;
+    if (selector.GetIncrement(increment) != 0 || increment < 1)
+        return 1;
+    return uint64_t(increment);
+}
+
 QString featureText(const KstCPP::Feature& feature, bool& ok)
 {
     QString text;
@@ -50,9 +60,10 @@
 
 // The vendor name as the camera's interface lists it: the "DeviceVendorName" of the device-list
 // entry whose "DeviceID" is the camera's ID. Without a matching entry, the current value of
-// "DeviceVendorName", i.e. that of the last entry selected. The walk takes at most `cameraCount`
-// entries, the cameras the scan lists (no interface carries more), whatever range the selector
-// claims.
+// "DeviceVendorName", i.e. that of the last entry selected. The walk starts at the selector's
+// minimum and moves by its increment, so that entries numbered 0, 2, 4 are reached as well as
+// entries numbered 0, 1, 2. It takes at most `cameraCount` entries, the cameras the scan lists (no
+// interface carries more), whatever range or increment the selector claims.
 QString vendorName(const KstCPP::CameraPtr& camera, uint32_t cameraCount)
 {
     if (!camera)
@@ -75,12 +86,18 @@
         // The device list is refreshed before the selector's range is read; a range whose maximum
         // is below its minimum skips the walk.
         if (updateList->RunCommand() == 0 && selector->GetRange(minimum, maximum) == 0 && minimum <= maximum) {
-            // Counted from the minimum, so that neither the index nor the span overflows.
-            const uint64_t lastStep = uint64_t(maximum) - uint64_t(minimum);
-            // With 3 cameras and a range of 0 to 100, only selector values 0, 1 and 2 are tried.
+            const uint64_t increment = selectorIncrement(*selector);
+            // Counted in steps from the minimum, so that neither the index nor the span overflows.
+            // The last step lands on the maximum, or less than one increment below it.
+            const uint64_t lastStep = (uint64_t(maximum) - uint64_t(minimum)) / increment;
+            // With 3 cameras and a range of 0 to 100, only selector values 0, 1 and 2 are tried at
+            // an increment of 1, and only 0, 2 and 4 at an increment of 2.
             for (uint64_t step = 0; step < cameraCount && step <= lastStep; ++step) {
+                // Added unsigned: with a large increment the offset alone may not fit int64_t,
+                // while the sum always lies within the range.
+                const int64_t value = int64_t(uint64_t(minimum) + step * increment);
                 // An entry the selector refuses is skipped, and the walk moves on to the next one.
-                if (selector->SetValue(minimum + int64_t(step)) != 0)
+                if (selector->SetValue(value) != 0)
                     continue;
                 bool ok = false;
                 // A failed ID read skips the entry just as a mismatch does.
